The command-line tests for qxconv trust the names of the converted files. They check that an output such as `a.png` or `d-big.jpg` exists, but an empty file, a truncated picture or one in the wrong format would pass those checks.

Have the tests open the converted pictures they already look for and confirm that each decodes cleanly and is in the expected format, with the expected size where one was requested. Also cover the default output type and the png and bmp types, each from a source in another format. A failure should say what was found.

The existing checks on converted files all have the same shape: `QVERIFY(QFile::exists(...))` on a path in the output folder. That proves the program created a directory entry with the right name and nothing more. A zero-byte `a.png`, a JPEG cut off halfway, or a BMP saved under a `.jpg` name would satisfy it equally well.

The printed text does not close that gap. `everyFileConverted` looks for "Dimensions: 15 x 20 pixels ..." in standard output, but that is the program's own account of what it did. If the message were computed from the request while the encoder wrote something else, the message and the existence check would both still pass. For a converter, the file on disk is the product, so the tests should look at it.

What I need is a small helper that takes a path and says what the file really holds. ImageMagick is already part of this test through `fixtures.h`, which uses Magick++ to make the source pictures, so decoding with it brings in no new library. The test now names Magick++ types itself, so I include `Magick++.h` directly instead of relying on the fixtures header to supply it.

A simpler idea would be to compare the first few bytes with the known signatures. That would catch a wrong format, but a truncated file keeps a perfectly good signature, and the dimensions would need a separate parser for each format. Full decoding answers all of these questions at once. Qt's own image classes could decode as well, but they would bring in the GUI module, which a test meant to run without a display is better off without.

The helper, `written`, reads the bytes with `QFile` and hands them to Magick++ as a blob, not as a path. This matters for the format check. When a decoder is given a file name, the extension can influence which format it assumes, and the extension is exactly what I do not want to trust. A blob has no name, so the format has to come from the contents.

I treat every Magick++ exception as a failed read, warnings included. ImageMagick tends to report a JPEG that ends too early as a warning while still returning a partly filled picture, so ignoring warnings would let through one of the faults I want to catch. A file that the converter has just written should decode without complaint. In the catch branch I keep the exception's text, and for a file that does not open I keep Qt's error string.

The result is a `Picture` with a format, two sides, a colour count and a `problem` string. Its `text()` gives either the problem or something like "PNG 20 x 15". This lets `everyFileConverted` compare one string per file, and a mismatch prints both the expected and the actual description without further work.

Take `a.png` in that test. If the program left an empty file there, the present existence check would return true and that line would pass. With the new check, decoding zero bytes fails, `text()` returns the path followed by ImageMagick's reason, and the comparison with "PNG 20 x 15" fails with that reason in the output. If the file held a picture that was never resized, say 40 by 30, the actual value would read "PNG 40 x 30", which points straight at the fault. A correct file gives "PNG 20 x 15" and passes.

Size and format alone would still accept a solid black rectangle. The sources made by `writePicture` are gradients with stripes, so any sensible conversion keeps more than one colour, and I check just that. I do not assert an upper limit on the count, because how many colours remain after reduction and scaling depends on the order of those steps, and that is not what this check is about. `d-big.png` is a special case: it comes from `pixelBomb`, which makes an all-black picture, so a single colour is correct there and I leave the colour check out for it.

In the hostile batch the requested size is 360x480. I am not certain from the command alone whether the program stretches a picture to the whole box or keeps its proportions when `--keep-aspect` is absent, so the test should not settle that question by accident. `fittedTo` therefore asks that the picture lie inside the box and touch it on at least one side. A 2000 x 1500 photo passes as 360 x 480 or as 360 x 270, while an unscaled 2000 x 1500 result fails because both sides are too long, and a tiny thumbnail fails because it touches neither side.

In `failuresAreCountedAndNamed` the two good pictures, `1.jpg` and `4.jpg`, only need to be JPEG by content and not blank. No exact size is asserted there, since what the program does without a size option is a separate matter that this check does not need to pin down. The existence check stays as it is, and the content check follows it.

The output type itself deserves a small table-driven test. `writtenFormat` has three rows: a PNG source with no type given, which should give JPEG; a BMP source with `--type png`; and a JPEG source with `--type bmp`. Each source differs in format from the expected result, so a program that merely copied the file under a new name would fail. In the default row, for instance, a copied PNG would have the format "PNG", and the check for "JPEG" would fail.

Two details in that test are deliberately loose. It finds the output through the pattern `a.*` and requires exactly one match, because the content is under test and not the spelling of the extension. It also compares the format by prefix, because ImageMagick has several names for BMP variants, such as "BMP3", and any of them is an acceptable answer to a request for bmp.

None of this loosens what is checked now: each existence check remains, and the loop over the three photos gains a body that starts with the same check. The comment at the top lists what the tests cover, so it should mention that the written pictures are read back. The extra cost is decoding a handful of small pictures and three short child runs, which is modest next to the 12000 x 12000 and 4500 x 4500 sources that the hostile batch already involves.

@@ -1,7 +1,10 @@
 // The command line, run as a user runs it: qxconv --batch ... in a process
 // of its own, without a display; its exit statuses, its standard output and
-// error, a full disk, and a batch of hostile files.
+// error, the pictures it writes (read back and decoded), a full disk, and a
+// batch of hostile files.
 #include "tests/qxconv/fixtures.h"
+
+#include <Magick++.h>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,53 @@
     return run(QStringLiteral(QXCONV_PROGRAM), args);
 }
 
+// What a file written by the program really holds. When it cannot be read, problem says why and
+// the other members keep their empty values.
+struct Picture {
+    QString problem;
+    QString format; // ImageMagick's name for the format, such as "JPEG"
+    int width = 0;
+    int height = 0;
+    size_t colours = 0;
+
+    // Inside a w x h box and touching it on at least one side, which holds whether or not the
+    // aspect was kept.
+    bool fittedTo(int w, int h) const {
+        return width <= w && height <= h && (width == w || height == h);
+    }
+
+    // "PNG 20 x 15", or the problem: for comparisons and for the message of a failed check.
+    QString text() const {
+        if (!problem.isEmpty())
+            return problem;
+        return QString("%1 %2 x %3").arg(format).arg(width).arg(height);
+    }
+};
+
+// Decodes the whole file from its bytes, so its name has no say in the format. A mere warning
+// counts as a problem too: that is how a picture cut short can be reported.
+Picture written(const QString& path) {
+    Picture pic;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        pic.problem = path + ": " + f.errorString();
+        return pic;
+    }
+    const QByteArray data = f.readAll();
+    Magick::InitializeMagick(nullptr);
+    try {
+        Magick::Image image;
+        image.read(Magick::Blob(data.constData(), size_t(data.size())));
+        pic.colours = image.totalColors();
+        pic.format = QString::fromStdString(image.magick());
+        pic.width = int(image.columns());
+        pic.height = int(image.rows());
+    } catch (const Magick::Exception& e) {
+        pic.problem = path + ": " + QString::fromLocal8Bit(e.what());
+    }
+    return pic;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -109,6 +159,33 @@
         const Run r = qxconv({"--batch", "--output", in, in});
         QCOMPARE(r.status, 2);
         QVERIFY(r.errLines.value(0).contains("Output files will overwrite input files!"));
+    }
+
+    void writtenFormat_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("magick");
+        QTest::addColumn<QStringList>("type");
+        QTest::addColumn<QString>("format");
+        // Each source differs from the format wanted, so a plain copy of it would fail.
+        QTest::newRow("JPEG by default") << "a.png" << "PNG" << QStringList{} << "JPEG";
+        QTest::newRow("png") << "a.bmp" << "BMP3" << QStringList{"--type", "png"} << "PNG";
+        QTest::newRow("bmp") << "a.jpg" << "JPEG" << QStringList{"--type", "bmp"} << "BMP";
+    }
+
+    void writtenFormat() {
+        QFETCH(QString, source);
+        QFETCH(QString, magick);
+        QFETCH(QStringList, type);
+        QFETCH(QString, format);
+        QVERIFY(Fixtures::writePicture(in + "/" + source, 40, 30, magick.toStdString()));
+        const Run r = qxconv(QStringList{"--batch"} + type + QStringList{"--output", out, in});
+        QCOMPARE(r.status, 0);
+        const QStringList names = QDir(out).entryList(QStringList{"a.*"}, QDir::Files);
+        QCOMPARE(names.size(), 1);
+        const Picture p = written(out + "/" + names.first());
+        // A prefix, because ImageMagick may name a variant of the format, such as BMP3.
+        QVERIFY2(p.format.startsWith(format), qPrintable(p.text()));
+        QVERIFY(p.colours > 1);
     }
 
     void everyFileConverted() {
@@ -129,6 +206,12 @@
         // The log path is announced on the last line of standard output.
         QVERIFY(r.out.endsWith("Saving Log File as " + log + "\n"));
         QVERIFY(QFile::exists(out + "/a.png") && QFile::exists(out + "/b.png"));
+        // The files hold what the output says, and are not blank.
+        const Picture a = written(out + "/a.png");
+        const Picture b = written(out + "/b.png");
+        QCOMPARE(a.text(), QString("PNG 20 x 15"));
+        QCOMPARE(b.text(), QString("PNG 15 x 20"));
+        QVERIFY(a.colours > 1 && b.colours > 1);
         QVERIFY(QFile::exists(log));
     }
 
@@ -151,6 +234,12 @@
         // Standard output also reports the damaged file, by its bare name.
         QVERIFY(r.out.contains("Error reading 2.jpg ...\nDamaged picture: "));
         QVERIFY(QFile::exists(out + "/1.jpg") && QFile::exists(out + "/4.jpg"));
+        // JPEG by their contents too, not only by their names.
+        for (const char* name : {"/1.jpg", "/4.jpg"}) {
+            const Picture p = written(out + name);
+            QVERIFY2(p.format == "JPEG", qPrintable(p.text()));
+            QVERIFY(p.colours > 1);
+        }
     }
 
     // A full disk: the system's reason, and the batch stops at the first file
@@ -209,8 +298,17 @@
         QVERIFY(errors.contains("b-bomb.png: 图片有 12000 x 12000 像素，超过了"));
         QVERIFY(errors.contains("e-cut.jpg: 图片已损坏："));
         QVERIFY(QFile::exists(out + "/d-big.jpg"));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(QFile::exists(out + QString("/f-photo%1.jpg").arg(i)));
+        // All black from the start, so its colours are not counted.
+        const Picture big = written(out + "/d-big.jpg");
+        QVERIFY2(big.format == "JPEG" && big.fittedTo(360, 480), qPrintable(big.text()));
+        for (int i = 0; i < 3; ++i) {
+            const QString path = out + QString("/f-photo%1.jpg").arg(i);
+            QVERIFY(QFile::exists(path));
+            const Picture photo = written(path);
+            QVERIFY2(photo.format == "JPEG" && photo.fittedTo(360, 480),
+                     qPrintable(photo.text()));
+            QVERIFY(photo.colours > 1);
+        }
     }
 };
 
